Capturing a script's printed output and collecting its reports both read a temporary file back into a string, and each spells out the same character loop. Have that read-back written once, so the two captures cannot drift apart, while the captured text stays exactly as it is.

RunScript rewinds `printed`, declares a string and an `int c`, and appends characters from `std::fgetc` until EOF. ReportCapture::Text does the same with `file_`. Apart from the stream and the name of the string, the two sequences are identical. Anyone who changes how captured text is read, for instance to read in blocks, has to find and change both, and a mismatch would make printed and reported text behave differently in the tests that compare them.

I put the rewind, the loop and the string into one function, ReadAll, inside the unnamed namespace, because the header does not need to know about it. The alternative is to have RunScript use a ReportCapture for the print stream as well, but its destructor calls `mirl::SetReportStream(nullptr)`, so it is tied to the report stream and would need a wider redesign. ReadAll takes a `std::FILE*` and leaves ownership with the caller, so RunScript still closes `printed` itself.

The steps that differ stay with their callers. Text flushes `file_` before reading and seeks to the end afterwards, so that later reports are appended. RunScript needs no such seek, because it closes the file straight after the read. Moving the flush or the seek into ReadAll would hide the reasons that the comments in Text give for them. The rewind does belong in ReadAll, since both callers want the text from the first character. The result of `std::fgetc` must stay an `int`, so that a 0xFF byte is not mistaken for EOF.

For a script that prints `0 42` and a newline, RunScript gives "0 42\n" in `printed` under the present loop, and ReadAll gives the same five characters. An empty file gives an empty string both ways. Existing tests already compare the `printed` text and the result of `capture.Text()` with exact strings, so they pin down both paths and I see no need for a new case.

@@ -128,6 +128,15 @@
 };
 const AutilVocabulary kVocabulary = {"TEST", 0, kEntries, std::size(kEntries)};
 
+// Returns everything in file, read from its start. The caller still owns the stream.
+std::string ReadAll(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
+  return text;
+}
+
 }  // namespace
 
 // ASSERT_EQ inside a void helper ends only the helper on failure, not the calling test.
@@ -141,10 +150,7 @@
   options.keep_going = keep_going;
   int status = mirl::RunScriptText(text, "t.mirl", options);
   mirl::SetPrintStream(nullptr);
-  std::rewind(printed);
-  std::string out;
-  int c;
-  while ((c = std::fgetc(printed)) != EOF) out.push_back(static_cast<char>(c));
+  std::string out = ReadAll(printed);
   std::fclose(printed);
   return ScriptRun{status, out, reported.Text()};
 }
@@ -159,10 +165,7 @@
 std::string ReportCapture::Text() {
   // Flushes first; otherwise the read could miss the runtime's last report.
   std::fflush(file_);
-  std::rewind(file_);
-  std::string text;
-  int c;
-  while ((c = std::fgetc(file_)) != EOF) text.push_back(static_cast<char>(c));
+  std::string text = ReadAll(file_);
   // Moves back to the end, so later reports are appended after the text already read rather than
   // written over it.
   std::fseek(file_, 0, SEEK_END);
